The key repeat test checks `GetKeyBits` with a single delay of 200000 microseconds. It never checks what `ResetKeyBits` does to a key that is still held or has been released. Please add cases for both, and for a shorter delay. A change that breaks the reset or ignores the caller's delay should then fail a test that names the broken rule, because key handling depends on both.

The existing key repeat test holds Up, sees it reported, sees 0 one frame later, and sees `KEY_UP` again once the delay has passed. It then swaps Up for Return and expects `KEY_ENTER`. All of these calls pass 200000, so an implementation that ignored its argument and used a fixed 200 ms would satisfy them. The test also never calls `ResetKeyBits` between two reports, so nothing there shows that a reset ends a running delay. The declarations in `game/explore.h` promise both: keys are reported at most once per `delay` microseconds, and a reset makes the next call read the keys.

I want three separate tests instead of a longer sequence in the existing one. Each rule then fails under its own name, and each test starts from the fixture's fresh state. They call `GetKeyBits` directly instead of going through `ExploreMainLoop`, because the loop would only show a reset indirectly, through the events it runs. All of them need to let a known number of frames pass, so I put that in a small fixture helper, `PassFrames`, which calls `dxupdate` the given number of times. The two counting loops in the existing test use it as well, with the same counts of 12 and 13, so its timing and its checks stay as they are.

For the reset, the useful input is a key that stays down. Up is reported after the first frame, and one frame later a call with 200000 gives 0. Calling `ResetKeyBits` and asking again without another frame must give `KEY_UP`, so elapsed time cannot explain the answer. The report after the reset must also start a delay of its own: one frame later the result is 0 again, and after 12 more frames it is `KEY_UP`. That is 13 frames, or about 217 ms, after the report, which is the same margin the existing test relies on.

For the delay argument I use 50000. One frame is about 16.7 ms, so the call after one frame gives 0. Three more frames make four, about 66.7 ms, and the call gives `KEY_UP`. A fixed 200 ms delay would still give 0 there. I avoid testing exactly at the limit, because whether a report comes at precisely `delay` microseconds is a detail the header does not settle.

The last case is a key released before the reset. Up is reported, then released, and two frames pass so that the release has been delivered and no press from the current frame remains. After `ResetKeyBits` the result must be 0. This separates reading the keys afresh from merely repeating the last bits. I make no call between the release and the reset, because whether an empty answer counts as a report is also left open by the header, and the test should not depend on it.

@@ -58,6 +58,10 @@
     }
   }
   std::string LogText() { return GetVarStr("LOG"); }
+  // Lets `n` frames of 1/60 s pass outside the loop, for the tests that read the key bits directly.
+  static void PassFrames(int n) {
+    for (int i = 0; i < n; ++i) dxupdate();
+  }
 };
 
 TEST_F(ExploreTest, ArrivalEventsThenAStepOntoACellEvent) {
@@ -211,12 +215,47 @@
   EXPECT_EQ(GetKeyBits(200000), 0u);  // 1/60 s later: held back
   // Fourteen updates put the check about 13/60 s (217 ms) after the first report, past the 200000
   // µs delay.
-  for (int i = 0; i < 12; ++i) dxupdate();
+  PassFrames(12);
   EXPECT_EQ(GetKeyBits(200000), KEY_UP);
   host_.key_up(host_.frames_presented(), key::Up);
   host_.key_down(host_.frames_presented(), key::Return);
-  for (int i = 0; i < 13; ++i) dxupdate();
+  PassFrames(13);
   EXPECT_EQ(GetKeyBits(200000), KEY_ENTER);
 }
 
+TEST_F(ExploreTest, AResetReportsAHeldKeyAtOnce) {
+  host_.key_down(0, key::Up);
+  PassFrames(1);
+  EXPECT_EQ(GetKeyBits(200000), KEY_UP);
+  PassFrames(1);
+  EXPECT_EQ(GetKeyBits(200000), 0u);
+  ResetKeyBits();
+  EXPECT_EQ(GetKeyBits(200000), KEY_UP);  // no frame has passed since the 0
+  // The report after the reset starts a delay of its own.
+  PassFrames(1);
+  EXPECT_EQ(GetKeyBits(200000), 0u);
+  PassFrames(12);
+  EXPECT_EQ(GetKeyBits(200000), KEY_UP);
+}
+
+TEST_F(ExploreTest, AShorterDelayRepeatsSooner) {
+  host_.key_down(0, key::Up);
+  PassFrames(1);
+  EXPECT_EQ(GetKeyBits(50000), KEY_UP);
+  PassFrames(1);
+  EXPECT_EQ(GetKeyBits(50000), 0u);
+  PassFrames(3);  // 4/60 s (67 ms) after the first report
+  EXPECT_EQ(GetKeyBits(50000), KEY_UP);
+}
+
+TEST_F(ExploreTest, AResetDoesNotRepeatAReleasedKey) {
+  host_.key_down(0, key::Up);
+  PassFrames(1);
+  EXPECT_EQ(GetKeyBits(200000), KEY_UP);
+  host_.key_up(host_.frames_presented(), key::Up);
+  PassFrames(2);
+  ResetKeyBits();
+  EXPECT_EQ(GetKeyBits(200000), 0u);
+}
+
 }  // namespace
